Simplify how the Windows far end sets up its lines. Today the choice of a line and the building of the peer are interleaved in MakePeer, so the same construction is written out four times, and the list of numbered lines is read even when any number will do. Emptying the program's port before use is also written separately for pairs and for the card, so a new kind of line could easily miss it. We want each of these rules stated once, with the same lines handed out, the same order of opening and draining, and the same failure messages as now.

MakePeer does two jobs at once. It decides which wintest::Line a test gets, and it wraps that line in a PairPeer. Because the two are interleaved, std::make_unique<PairPeer> appears at four exits: the pool line, the missing pool, the matching numbered line and the missing numbered line. Only the Line differs between them. A reader has to compare all four to see that nothing else varies, and a change to how a peer is built would have to be made four times.

There is also a small misplacement at the top of the function. The variable lines is filled from MORVIK_WINE_LINES before the test for com == 0, but the com == 0 branch uses only the pool and always returns. For a test that accepts any number, that first read is wasted work. Worse, it suggests that the two lists interact, which they do not.

The second repetition concerns the program's end of the line. The PairPeer constructor calls wintest::DrainPort on line_.port before it does anything else, and StartCard calls DrainPort on the card's number just before it makes a ScriptCard. Both classes then keep the number only to return it from ComNumber. So the same idea, a COM port that starts out empty and knows its number, exists twice. In the card's case it sits outside the class, where a second place that made a ScriptCard could forget it.

I put that idea into one small class, EmptiedPort, which drains in its constructor and returns the number afterwards. PairPeer and ScriptCard each hold one. I considered a common base class, but Peer and Card are separate interfaces that each declare ComNumber, and a member avoids any question of multiple inheritance. A free helper function would not do as much either, because each class would still have to store the number and remember to call the helper.

With that in place, far_ no longer needs to be a std::unique_ptr. It is a pointer today because the constructor body has to drain the port first and open the far end second. Members are initialised in declaration order, so declaring port_ before far_ gives the same sequence: DrainPort runs while port_ is built, and the wintest::FarEnd is opened after that. The order now depends on the declarations, so it deserves a comment there, otherwise someone might swap the two members without noticing the effect. FarEnd cannot be copied, but std::make_unique constructs the PairPeer in place, so no copy is needed.

For the choice of line I add LineFor, which takes the number and returns a wintest::Line by value. MakePeer then becomes a single construction around it. Inside LineFor the pool branch comes first, and the numbered list is read only after it, so a request for any number no longer touches MORVIK_WINE_LINES. One function with both branches seems enough to me. Splitting it in two would only move the com == 0 test into MakePeer without removing any repetition.

Take MORVIK_WINE_POOL_LINES as "21:31,22:32". Under the present lines, the first MakePeer(0) reads both variables, takes pool[0], drains COM21, opens COM31 and drains it with a quiet time of 50 ms. The next call takes pool[1], which is COM22, and the third returns to COM21. Under the new lines the static counter next still lives across calls and is still advanced only when the pool is not empty, so the sequence is again 21, 22, 21. The difference is that the numbered list is not read.

Now take MORVIK_WINE_LINES as "5:15" and a call of MakePeer(7). Today the loop finds no match, ADD_FAILURE records "no line for COM7 in MORVIK_WINE_LINES (scripts/test-wine.sh)", and a PairPeer is built from wintest::Line{}, whose two numbers are 0. With LineFor the same message is recorded, and the returned empty Line goes through the same constructor. It therefore still tries port 0 and far end 0, and if that far end does not open, the "far end COM0 of COM0" expectation fails as well. I keep that second message, because the aim here is to tidy the code and not to change what a badly set up run prints. The caller also still gets a non-null Peer, which matters because tests probably use the pointer without checking it.

For the card, StartCard still returns nullptr when MORVIK_WINE_CARD gives 0, and it does so before any ScriptCard exists, so no port is drained when there is no card. When there is a number, the drain happens inside the ScriptCard constructor instead of one statement earlier. Nothing runs between those two moments except the allocation, so a test sees the same quiet port. The comment about the card answering whatever it gets stays useful, but it should now say that ScriptCard does the emptying.

The public functions keep their signatures, and the interfaces in the peer header stay as they are. No new test is needed for a rearrangement like this, since the serial tests that call MakePeer and StartCard already exercise these paths. If someone wanted to pin one thing down, it would be that bytes left on a pair by one test do not reach the next test that gets the same pair, since that is the promise the declaration order now carries.

@@ -19,62 +19,78 @@
 
 namespace {
 
-class PairPeer : public Peer {
+// The program's end of a line, emptied of whatever an earlier test left on it
+// before anything else uses the line.
+class EmptiedPort {
 public:
-    explicit PairPeer(const wintest::Line& line) : line_(line)
-    {
-        wintest::DrainPort(line_.port);
-        far_ = std::make_unique<wintest::FarEnd>(line_.farCom);
-        EXPECT_TRUE(far_->IsOpen()) << "far end COM" << line_.farCom << " of COM" << line_.port;
-        far_->Drain(50);
-    }
-
-    unsigned ComNumber() const override { return line_.port; }
-
-    void Send(const std::string& bytes) override
-    {
-        EXPECT_TRUE(far_->Send(bytes)) << "the peer could not send";
-    }
-
-    std::string Receive(std::size_t n, unsigned timeoutMs) override
-    {
-        return far_->Receive(n, timeoutMs);
-    }
-
-private:
-    wintest::Line line_;
-    std::unique_ptr<wintest::FarEnd> far_;
-};
-
-class ScriptCard : public Card {
-public:
-    explicit ScriptCard(unsigned com) : com_(com) {}
-    unsigned ComNumber() const override { return com_; }
+    explicit EmptiedPort(unsigned com) : com_(com) { wintest::DrainPort(com_); }
+    unsigned ComNumber() const { return com_; }
 
 private:
     unsigned com_;
 };
 
-}  // namespace
+class PairPeer : public Peer {
+public:
+    explicit PairPeer(const wintest::Line& line) : port_(line.port), far_(line.farCom)
+    {
+        EXPECT_TRUE(far_.IsOpen()) << "far end COM" << line.farCom << " of COM" << line.port;
+        far_.Drain(50);
+    }
 
-std::unique_ptr<Peer> MakePeer(unsigned com)
+    unsigned ComNumber() const override { return port_.ComNumber(); }
+
+    void Send(const std::string& bytes) override
+    {
+        EXPECT_TRUE(far_.Send(bytes)) << "the peer could not send";
+    }
+
+    std::string Receive(std::size_t n, unsigned timeoutMs) override
+    {
+        return far_.Receive(n, timeoutMs);
+    }
+
+private:
+    // The order matters: the port is emptied before the far end is opened.
+    EmptiedPort port_;
+    wintest::FarEnd far_;
+};
+
+class ScriptCard : public Card {
+public:
+    explicit ScriptCard(unsigned com) : port_(com) {}
+    unsigned ComNumber() const override { return port_.ComNumber(); }
+
+private:
+    EmptiedPort port_;
+};
+
+// The line with the number com, or the next one of the pool when com is 0.
+// When there is none the test fails, and the line returned has no numbers.
+wintest::Line LineFor(unsigned com)
 {
-    const std::vector<wintest::Line> lines = wintest::LinesFromEnv("MORVIK_WINE_LINES");
     if (com == 0) {
         // Round the pool, so that a line is used again as late as possible.
         const std::vector<wintest::Line> pool = wintest::LinesFromEnv("MORVIK_WINE_POOL_LINES");
         static std::size_t next = 0;
         if (!pool.empty())
-            return std::make_unique<PairPeer>(pool[next++ % pool.size()]);
+            return pool[next++ % pool.size()];
         ADD_FAILURE() << "MORVIK_WINE_POOL_LINES is set by scripts/test-wine.sh";
-        return std::make_unique<PairPeer>(wintest::Line{});
+        return wintest::Line{};
     }
-    for (const wintest::Line& line : lines) {
+    for (const wintest::Line& line : wintest::LinesFromEnv("MORVIK_WINE_LINES")) {
         if (line.port == com)
-            return std::make_unique<PairPeer>(line);
+            return line;
     }
     ADD_FAILURE() << "no line for COM" << com << " in MORVIK_WINE_LINES (scripts/test-wine.sh)";
-    return std::make_unique<PairPeer>(wintest::Line{});
+    return wintest::Line{};
+}
+
+}  // namespace
+
+std::unique_ptr<Peer> MakePeer(unsigned com)
+{
+    return std::make_unique<PairPeer>(LineFor(com));
 }
 
 std::unique_ptr<Card> StartCard()
@@ -82,8 +98,8 @@
     const unsigned com = wintest::ComFromEnv("MORVIK_WINE_CARD");
     if (com == 0)
         return nullptr;
-    // The card answers whatever it gets; a fresh start has nothing waiting.
-    wintest::DrainPort(com);
+    // The card answers whatever it gets; ScriptCard empties the port, so that
+    // a fresh start has nothing waiting.
     return std::make_unique<ScriptCard>(com);
 }
 
